The model file fuzz target can miss a level table that the reader got wrong. A level with a negative count or offset can pass the range checks, because the unsigned sums wrap round to a small number. A level whose values lie inside the file but are not those of its record also passes, and so does a table with the wrong number of levels. An accepted layout without levels is indexed anyway. Please make each of these a definite finding, so that a misread table cannot go unnoticed. Layouts that match their file must still pass.

The target's range check for each accepted level casts `indexOffset` and `indexCount` to `std::uint64_t`, computes the offset plus four times the count, and aborts when the sum exceeds `size`. The vertex block gets the same treatment with `vertexBytes` as the factor. The fields of `ModelLOD` are `std::int64_t`, so the casts hide the one kind of bad value that the signed type can carry. A negative number becomes a huge unsigned one, and the multiplication and addition then wrap modulo 2^64.

The reader's most likely mistake in this area is sign extension. The file stores each field as an unsigned 32-bit value, and reading 0xFFFFFFFF as a signed 32-bit integer gives -1. A fuzz target should notice exactly that. Suppose a file of 400 bytes has a second level with `indexOffset` 256 and an `indexCount` that has come out as -1. The present sum is 256 minus 4, which is 252, and 252 is not greater than 400, so the check passes. The loop over `k` then runs zero times, because 0 is not less than -1, and no index of that level is looked at. A vertex count of -1 with `vertexOffset` 96 gives 96 minus 32, which is 64, and passes in the same way.

I want the range check to be sound on its own terms, so `requireInside` rejects a negative offset or count first. It then requires the offset to be at most `size`, and compares the count with the remaining bytes divided by the item size. No sum or product is formed, so nothing can wrap. For non-negative values whose sum does not wrap, this accepts the same levels as the present comparison. With 400 bytes and `indexOffset` 256, the quotient is 144 divided by 4, so 36 indices pass and 37 abort, just as today. The count of -1 now aborts at the first test.

Casting less and keeping the sum in signed arithmetic would be the smaller change, but it needs separate sign tests anyway, and very large values could then overflow a signed type. The division form avoids both questions, and it serves the index block, the vertex block and the level table alike.

A range check still says nothing about a wrong value that happens to lie inside the file. If a record says 36 indices and the layout says 33, the target reads 33 valid indices and has no reason to complain, although a draw would lose a triangle. The format is fixed: a 48-byte header, then one 16-byte record per level with vertex offset, vertex count, index offset and index count. `checkRecord` therefore copies the four values from the record and compares them with the level's fields. Comparing a `std::uint32_t` with a `std::int64_t` converts the former to the signed 64-bit type without loss, so the comparison itself introduces no new sign problem.

The number of levels needs the same care, because a level that the reader drops is never visited by the loop. The level count is the third 32-bit word of the header, at byte 8, and I compare it with `lods.size()`. Before that word or any record is read, `requireInside` confirms that the header and the whole table fit in the input. Otherwise, a reader that accepted a truncated file would make the target itself read past its input before it could report the mistake.

An empty table is a separate case, since a header that announces zero levels would agree with an empty vector. `checkBounds` binds a reference to `layout.lods[0]` before it tests `finest.indexCount`, and on an empty vector that is undefined behaviour, not a reliable abort. The reader promises that level 0 holds a triangle, so an accepted layout without levels breaks the promise. An explicit `empty()` test ahead of the reference turns it into a plain finding.

The order inside the loop is deliberate. The range checks come first and catch values that cannot be right for any file of this size, and the record comparison then catches plausible values that are wrong for this one. The opening comment lists what counts as a finding, so it has to name the level table as well.

None of this should fire on the reader as it is documented, because `ModelLOD` describes each value as read from an unsigned 32-bit field, and the table has one record per level. The reader probably copies those values unchanged, which is worth confirming by running the target over the existing corpus. Useful seeds are a valid file with two levels, a file whose second level has a count of 0xFFFFFFFF, and a header that announces zero levels. The first should pass every check, and the reader should refuse the other two.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the model file reader and, when it accepts them, reads every index of every
-// level and the vertex it names as a draw would. A crash, a sanitizer report, an accepted level whose
-// indices or vertices lie outside the file or whose drawn vertices are not finite, or an accepted
-// header whose box or radius cannot place the model or disagrees with what level 0 draws, is a finding.
+// level and the vertex it names as a draw would. A crash, a sanitizer report, an accepted level table
+// that is empty or differs from the file's, an accepted level whose indices or vertices lie outside the
+// file or whose drawn vertices are not finite, or an accepted header whose box or radius cannot place
+// the model or disagrees with what level 0 draws, is a finding.
 
 #include "data/resources/ModelMesh.hpp"
 
@@ -23,9 +24,27 @@
     return {v[0], v[1], v[2]};
 }
 
+/// Requires `count` items of `itemBytes` each, from byte `offset` on, to lie inside a file of `size`
+/// bytes. The signs come first and nothing is added or multiplied, so no value can wrap into the file.
+void requireInside(std::int64_t offset, std::int64_t count, std::size_t itemBytes, std::size_t size) {
+    if (offset < 0 || count < 0) std::abort();
+    if (std::uint64_t(offset) > size) std::abort();
+    if (std::uint64_t(count) > (size - std::uint64_t(offset)) / itemBytes) std::abort();
+}
+
+/// The level holds the four values of its record in the file, each an unsigned 32-bit one.
+void checkRecord(const data::ModelLOD& lod, const std::uint8_t* record) {
+    std::uint32_t fields[4];
+    static_assert(sizeof fields == data::ModelFileLayout::lodBytes);
+    std::memcpy(fields, record, sizeof fields);
+    if (lod.vertexOffset != fields[0] || lod.vertexCount != fields[1]) std::abort();
+    if (lod.indexOffset != fields[2] || lod.indexCount != fields[3]) std::abort();
+}
+
 /// Level 0's drawn vertices agree with the header as the reader promises.
 void checkBounds(const data::ModelFileLayout& layout, const std::uint8_t* data) {
     using Layout = data::ModelFileLayout;
+    if (layout.lods.empty()) std::abort();
     const data::ModelLOD& finest = layout.lods[0];
     if (finest.indexCount < 3) std::abort();
     const auto position = [&](std::int64_t k) {
@@ -61,13 +80,21 @@
     const auto bytes = std::as_bytes(std::span(data, size));
     const auto layout = data::parseModelFile(bytes);
     if (!layout) return 0;
+    using Layout = data::ModelFileLayout;
+    // The header and the whole table lie in the file, and the table has as many levels as the header says.
+    requireInside(Layout::headerBytes, std::int64_t(layout->lods.size()), Layout::lodBytes, size);
+    std::uint32_t levelCount;
+    std::memcpy(&levelCount, data + 8, 4);
+    if (layout->lods.size() != levelCount) std::abort();
     for (int axis = 0; axis < 3; ++axis)
         if (!std::isfinite(layout->boundsMin[axis]) || !std::isfinite(layout->boundsMax[axis])) std::abort();
     if (!std::isfinite(layout->radius) || !(layout->radius > 0)) std::abort();
+    const std::uint8_t* record = data + Layout::headerBytes;
     for (const data::ModelLOD& lod : layout->lods) {
-        if (std::uint64_t(lod.indexOffset) + 4 * std::uint64_t(lod.indexCount) > size) std::abort();
-        if (std::uint64_t(lod.vertexOffset) + data::ModelFileLayout::vertexBytes * std::uint64_t(lod.vertexCount) > size)
-            std::abort();
+        requireInside(lod.indexOffset, lod.indexCount, 4, size);
+        requireInside(lod.vertexOffset, lod.vertexCount, Layout::vertexBytes, size);
+        checkRecord(lod, record);
+        record += Layout::lodBytes;
         for (std::int64_t k = 0; k < lod.indexCount; ++k) {
             std::uint32_t index;
             std::memcpy(&index, data + lod.indexOffset + 4 * k, 4);
